The reports of the cycle and vanish modes say how many probes were sent and how many went unanswered, but not how long the answered ones took. The cycle report also gives a single `cycle_ms` for the whole run, so a soak during which the server slowly gets worse looks the same as one with slow cycles scattered throughout. Both RESULT records should include probe round-trip times as `probe_ms`. The cycle record should also break the run into at most ten consecutive `stages`, each with its own counts and times. Existing fields keep their names and meaning.

The gap starts in `probe()`. It calls `link.round_trip` once per probe and uses only the boolean result, so an answer that takes 2 ms and one that takes 9 seconds count the same as long as both arrive within `kAnswerTimeout`. `ProbeTally` has two atomics, `sent` and `unanswered`, and `tally_record()` can therefore report nothing about probe speed. The set-up times are there as `answer_ms` and `offer_to_open_ms`, but once the channel is open the report says nothing more about latency.

The second gap is in `run_cycles`. Each worker records its cycle into one shared `cycle_times` histogram, and the record prints that histogram as `cycle_ms`. A histogram forgets the order of its samples. The purpose of a soak is to use up many connections and see whether the server suffers for it, so the order is exactly what someone reading the report wants.

An example makes this concrete. Take 1000 cycles where the first 900 take 100 ms each and the last 100 take 400 ms each. Today `cycle_ms` shows a p50 of 100, a p99 of 400 and a max of 400. If the same 100 slow cycles were spread evenly across the run, those three figures would be identical, although the first run shows a server degrading and the second probably shows ordinary noise.

For the round trips, I time each `round_trip` call in `probe()` with `Clock` and `micros_since`, the same tools that already time a cycle. Only answered probes get a time. An unanswered probe would add roughly the ten-second timeout to the histogram, which says nothing about the server's speed, and `unanswered_probes` already counts it. `probe()` now returns a small `ProbeOutcome` holding the unanswered count and the list of times, because the cycle mode needs those times a second time for its stages.

On a link with three probes answered in 2 ms, in 3 ms and not at all, the present code adds 3 to `sent`, adds 1 to `unanswered` and returns 1. The new code makes the same two additions and returns an outcome with `unanswered` equal to 1 and round trips of about 2000 and 3000 microseconds. The two times also go into the tally's histogram, which appears in the record as `probe_ms`.

The present code adds to the shared atomics once per link, after the loop, so that concurrent links do not contend on every probe. I keep that property. The times collect in a local vector, and the new mutex in `ProbeTally` is taken once per link, after all its round trips are over. Taking it inside the loop would put lock traffic between the probes of a link, which could disturb the very times being measured.

These times have a limit that matters when reading them. Both modes use shards whose stack threads sleep while waiting, so a measured round trip includes the client's own wake-ups. The probing runs poll precisely to avoid that. `probe_ms` is therefore suited to comparing one part of a run with another, or one soak with the next, and not to comparison with the figures of a polling run.

For the trend over a cycle run, the obvious candidate is the existing `Timeline`, which keeps one record per second. I decide against it for two reasons. Its summary grows with the length of the run, and a soak lasting hours would turn the RESULT line into thousands of records. It also describes probes only, whereas here the duration of the whole cycle and the dial failures matter just as much.

Instead I divide the cycle indices into at most ten equal shares. `run_parallel` hands out indices in increasing order, so consecutive indices mean consecutive starts, and stage `i * stages.size() / o.cycles` follows the run from beginning to end. In the example, cycle 899 falls in stage 8 and cycle 900 in stage 9. The first nine stages then report a p50 of 100 ms and the last one a p50 of 400 ms, so the slowdown is plain. Cycles from neighbouring stages may overlap in time at the boundary because many are under way at once, which does no harm to a trend.

Run sizes that ten does not divide come out right too. With 25 cycles, indices 0 to 2 go to the first stage and 3 and 4 to the second, so the stages alternate between three cycles and two. With 5 cycles there are five stages of one cycle each, because the number of stages is capped by the number of cycles, and no stage stays empty. Each stage record carries `first_cycle` and `cycles`, so a reader does not have to redo the division. The mode is only started with a positive cycle count, so the division by `o.cycles` is safe.

A stage has to tell three outcomes apart: the dial failed, the dial worked but probes went unanswered, or everything was answered. I hold the probe outcome in a `std::optional` that stays empty when the dial failed, and `Stage::record` derives its counts from that. A stage in which every dial failed has an empty round-trip histogram. `summary_ms` should cope with that, since today's `answer_ms` would probably be just as empty in a run where no offer is answered, but it is worth confirming.

The stages are recorded under the existing `cycle_mutex`, next to `cycle_times`. I keep the overall histogram and the atomic totals rather than rebuilding them from the stages, so the existing fields still come from the same places. One detail does move: today the cycle's time is read after the lock is acquired, so waiting for other workers counts towards it. With more work now done under the lock, I read the time before taking it. That can only make `cycle_ms` marginally smaller, and it then measures the cycle and not the bookkeeping.

Memory stays modest. Each histogram keeps 200,000 four-byte buckets, about 800 KB, and each stage has two, so ten stages cost around 16 MB, to which a longer run adds only the times beyond the 200 ms bound, which are kept one by one. In the vanish mode, only the call to `probe()` has to change, to take the count from the outcome; `probe_ms` reaches its record through `tally_record()`. Stages would mean little there, because each connection is opened once and then held.

A test should use a fake `Link` with known delays and check that `probe_ms` counts only answered probes. For the stages, it should check the shares for 25 cycles and for 5, that the stages' `cycles` add up to the run, and that their `completed` and `dial_failures` sum to the totals. It should also include a run with a failed dial, which must still appear in its stage's `cycle_ms`. Scripts that read the RESULT line find all the fields they find now, plus the new ones, and the summary text printed before it stays the same.

@@ -16,11 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tessaly::bench {
@@ -32,25 +34,40 @@
 // server answers within milliseconds.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(10'000);
 
-// Shared by every worker thread of a run, hence atomic; sent grows by o.probes for each probed
-// link, however many answers came back.
+// Shared by every worker thread of a run, hence the atomics and the mutex; sent grows by o.probes
+// for each probed link, however many answers came back.
 struct ProbeTally {
   std::atomic<std::uint64_t> sent{0};
   std::atomic<std::uint64_t> unanswered{0};
+  std::mutex mutex;
+  LatencyHistogram round_trips;  // of the answered probes; workers record under the mutex
 };
 
+// What the probes of one link gave.
+struct ProbeOutcome {
+  std::size_t unanswered = 0;
+  std::vector<std::uint64_t> round_trips;  // microseconds, one per answer
+};
+
 // The probes of one open link, one round trip after the other; how many went
-// unanswered.
-std::size_t probe(const Options& o, Link& link, ProbeTally& tally) {
-  std::size_t unanswered = 0;
+// unanswered, and how long each of the others took.
+ProbeOutcome probe(const Options& o, Link& link, ProbeTally& tally) {
+  ProbeOutcome outcome;
   for (std::size_t p = 0; p < o.probes; ++p) {
-    if (!link.round_trip(o.payload, kAnswerTimeout)) ++unanswered;
-  }
-  // Added once per link after its loop, so concurrent links touch the shared atomics twice each,
-  // not once per probe.
+    const auto sent_at = Clock::now();
+    if (link.round_trip(o.payload, kAnswerTimeout)) {
+      outcome.round_trips.push_back(micros_since(sent_at));
+    } else {
+      ++outcome.unanswered;
+    }
+  }
+  // Added once per link after its loop, so concurrent links do not contend for the shared tally
+  // on every probe.
   tally.sent += o.probes;
-  tally.unanswered += unanswered;
-  return unanswered;
+  tally.unanswered += outcome.unanswered;
+  std::lock_guard lock(tally.mutex);
+  for (const auto micros : outcome.round_trips) tally.round_trips.record(micros);
+  return outcome;
 }
 
 std::vector<std::unique_ptr<Shard>> make_shards(int count) {
@@ -65,7 +82,51 @@
           {"probes_sent", tally.sent.load()},
           {"unanswered_probes", tally.unanswered.load()},
           {"answer_ms", summary_ms(dials.answer)},
-          {"offer_to_open_ms", summary_ms(dials.to_open)}};
+          {"offer_to_open_ms", summary_ms(dials.to_open)},
+          {"probe_ms", summary_ms(tally.round_trips)}};
+}
+
+// The most stages a cycle run is reported in; a shorter run has one stage per cycle.
+constexpr std::size_t kMaxStages = 10;
+
+// One stretch of a cycle run and what its cycles gave.
+struct Stage {
+  std::size_t cycles = 0;
+  std::size_t completed = 0;
+  std::size_t dial_failures = 0;
+  std::size_t unanswered_probes = 0;
+  LatencyHistogram cycle_times;  // of every cycle, the failed ones too
+  LatencyHistogram round_trips;  // of the answered probes
+
+  // `probed` is empty when the cycle's dial failed.
+  void record(const std::optional<ProbeOutcome>& probed, std::uint64_t micros) {
+    ++cycles;
+    cycle_times.record(micros);
+    if (!probed) {
+      ++dial_failures;
+      return;
+    }
+    if (probed->unanswered == 0) ++completed;
+    unanswered_probes += probed->unanswered;
+    for (const auto trip : probed->round_trips) round_trips.record(trip);
+  }
+};
+
+// One record per stage, in the order of the run.
+json stage_records(const std::vector<Stage>& stages) {
+  json records = json::array();
+  std::size_t first_cycle = 0;
+  for (const auto& stage : stages) {
+    records.push_back({{"first_cycle", first_cycle},
+                       {"cycles", stage.cycles},
+                       {"completed", stage.completed},
+                       {"dial_failures", stage.dial_failures},
+                       {"unanswered_probes", stage.unanswered_probes},
+                       {"cycle_ms", summary_ms(stage.cycle_times)},
+                       {"probe_ms", summary_ms(stage.round_trips)}});
+    first_cycle += stage.cycles;
+  }
+  return records;
 }
 
 }  // namespace
@@ -77,27 +138,34 @@
   std::atomic<std::size_t> dial_failures{0}, completed{0};
   std::mutex cycle_mutex;
   LatencyHistogram cycle_times;
+  // Stages are equal shares of the cycle indices, which run_parallel hands out in order, so they
+  // follow the run from beginning to end.
+  std::vector<Stage> stages(std::min(o.cycles, kMaxStages));
   const auto start = Clock::now();
   run_parallel(o.cycles, o.dial_concurrency, [&](std::size_t i) {
     const auto began = Clock::now();
     // Links go round-robin over the shards; Probing::by_owner keeps the link out of the shard's
     // own tick-driven probing, so only probe() sends on it.
     const auto link = shards[i % shards.size()]->create_link(Probing::by_owner);
+    std::optional<ProbeOutcome> probed;  // stays empty when the dial fails
     if (auto failure = dial(o, *link, dials)) {
       ++dial_failures;
       dials.fail(fmt::format("cycle {}: {}", i, *failure));
-    } else if (const auto unanswered = probe(o, *link, tally); unanswered > 0) {
-      dials.fail(fmt::format("cycle {}: {} of {} probes unanswered", i, unanswered, o.probes));
+    } else if (probed = probe(o, *link, tally); probed->unanswered > 0) {
+      dials.fail(fmt::format("cycle {}: {} of {} probes unanswered", i, probed->unanswered, o.probes));
     } else {
       ++completed;
     }
     // Closed on every outcome, a failed dial included, and before the cycle's time is taken, so
     // cycle_ms includes the close.
     link->close();
-    // LatencyHistogram has no lock of its own, so the histogram shared by all workers is guarded
-    // here.
+    // Taken before the lock, so that waiting for other workers is not part of the cycle.
+    const auto micros = micros_since(began);
+    // Neither LatencyHistogram nor Stage has a lock of its own, so the ones shared by all workers
+    // are guarded here.
     std::lock_guard lock(cycle_mutex);
-    cycle_times.record(micros_since(began));
+    cycle_times.record(micros);
+    stages[i * stages.size() / o.cycles].record(probed, micros);
   });
   const double seconds = static_cast<double>(micros_since(start)) / 1e6;
 
@@ -106,7 +174,8 @@
                  {"completed", completed.load()},
                  {"concurrency", o.dial_concurrency},
                  {"seconds", seconds},
-                 {"cycle_ms", summary_ms(cycle_times)}});
+                 {"cycle_ms", summary_ms(cycle_times)},
+                 {"stages", stage_records(stages)}});
   fmt::print("{} of {} cycles completed in {:.1f} s ({} dial failures, {} of {} probes unanswered)\n", completed.load(),
              o.cycles, seconds, dial_failures.load(), tally.unanswered.load(), tally.sent.load());
   print_failures(dials.failures);
@@ -131,7 +200,7 @@
       return;
     }
     ++open;
-    if (const auto unanswered = probe(o, *links[i], tally); unanswered > 0) {
+    if (const auto unanswered = probe(o, *links[i], tally).unanswered; unanswered > 0) {
       dials.fail(fmt::format("connection {}: {} of {} probes unanswered", i, unanswered, o.probes));
     }
   });
